The table creator reads a column default in two ways: as a plain value to be quoted, or, when the definition sets DefaultsAreSql, as SQL text. The creator tests barely separate the two. I want them to show which value a new row really gets when the same default text is read each way, including texts such as NULL or 1.5 * 2. They should also show that SQLite takes every text in our list of accepted SQL terms without parentheses, and that defaults survive a copy of a copy. A mix-up here silently changes users' data.

A default text has two meanings in this program. In a definition filled in by hand it is a value, and the creator turns it into a string literal. In a definition read from a database it is SQL text, and TTableInfo marks that with DefaultsAreSql. The creator then writes the text as a term, or in parentheses when it is an expression. Both readings usually produce a valid CREATE TABLE statement, so a mix-up raises no error and only shows in the rows inserted later.

The present case tables cover the first reading. The "defaults" case in the database test gives the plain texts " it's " and "'); drop table t; --" and expects the stored defaults 'it''s' and '''); drop table t; --'. Those texts prove that quoting works, but neither of them would be a sensible SQL default. A creator that looked at the text and guessed its meaning could probably still pass. The texts that matter are the ones that are valid in both readings, such as NULL, current_timestamp or 1.5 * 2.

The second reading is reached through tables that the dictionary reads back, which is useful but indirect. MakeInfo ends by returning a definition with the flag at its default, false, so a case that wants SQL text has to set the flag itself. I add a small function, WithSqlDefaults, which takes a definition and returns it with the flag set. An extra parameter on MakeInfo would also work, but it would have to follow the optional index list, and every case without indexes would then need an empty list just to reach it. A wrapper also states the intent where the case is written.

The exact statement text is worth pinning where I can be sure of it. For plain defaults the pattern is already fixed by the neighbouring case: DEFAULT, the literal, then one blank. So a column with the plain default NULL must read [c] TEXT DEFAULT 'NULL' followed by a blank, and current_timestamp and 1.5 * 2 follow the same form. I also add an empty default under the SQL flag, which must give no clause at all, because a bare DEFAULT or an empty pair of parentheses would be a syntax error.

For non-empty SQL defaults I do not pin the statement text. The header says the text is written as a term or in parentheses, but it does not promise the blanks around it. A test that fixed those blanks would check an accident. What matters is what SQLite makes of the statement, and the database fixture can already ask for that through Columns, which includes the default text that SQLite reports for the column.

Columns alone is not enough, though, because it shows the default's text and not its value. I add StoredDefault to the fixture. It inserts a row with default values and returns the column of the newest row through SQLite's quote function. That function keeps the storage class visible: the number 0 comes back as 0, the text 0 as '0', a blob as X'00FF' and a null as NULL. Without it, a string and a number with the same digits would look equal.

The main new test gives the same type and default text to two tables, one plain and one flagged. For a REAL column with 1.5 * 2, the plain table stores the text '1.5 * 2', since REAL affinity cannot convert that text to a number. The flagged table stores 3.0. For a TEXT column with NULL, the plain table stores the four-letter string 'NULL', and the flagged table stores a real null. Each pair puts the difference between the readings in one line.

Column affinity needs some care here. An INTEGER column with the default 0 holds the number 0 under both readings, because SQLite converts the literal '0' on insert. That case shows that plain defaults still work for numeric columns, but it does not separate the readings. The same text in a BLOB column does separate them, because that column converts nothing: '0' on one side and 0 on the other. I keep both cases.

Some texts are there for the route they take. The text 1 = 1 contains an equals sign, and definitions keep defaults as name=value entries, so it checks that only the first equals sign splits the entry. The text abs(-1) is a function call, which SQLite accepts as a default only in parentheses. The text 0x1F is a number in SQL, giving 31, but remains text when quoted, because SQLite does not convert hexadecimal strings. An empty default gives a null in both tables.

The default current_timestamp cannot have a fixed expected value, so it gets a separate check on length. A timestamp is 19 characters, which makes 21 with the quotes that quote adds. The literal 'current_timestamp' would come to 19 with its quotes, so the check also tells the two readings apart.

The list of accepted terms has a weakness of its own. At present the loop only asserts that IsSqlTerm returns true for each term, so for 0x1F or "quoted""name" it records our opinion and not SQLite's. The purpose of the function is to say what DEFAULT takes without parentheses, and only the database can confirm that. I move the list to a constant, SqlTerms, so that the existing loop and a new database test read the same entries, and no term is lost from the present check.

The new database test writes each term bare into a CREATE TABLE statement and expects no error. It then builds the same column through the creator and compares the two column descriptions. I compare the tables with each other because I would rather not depend on how SQLite reports a signed number or a quoted name. I do not compare stored values there either, since two inserts with current_timestamp can fall on either side of a second.

Copying deserves more than one step. A fault that adds a layer of quotes or parentheses could be missed after one copy if only selected values are looked at, and a second copy would make it worse. The new test therefore copies src to first and first to second, reading each definition through the dictionary. After each copy it expects the same column descriptions as src and the same stored default in every column. It also asserts that the dictionary sets DefaultsAreSql, because the copies depend on that flag.

Finally, the general database case table gets a flagged definition in which defaults meet the other clauses: a key column with the default 'x' || 'y', a column with the default -1 under a one-column unique index, and a column without a default. This shows that not null still follows a default written as SQL text. All cases there share one database, so the expected table list at the end gains sqldefs between rep and uniq. No existing expectation is dropped, and the program itself does not change.

@@ -65,6 +65,20 @@
     }
     return info;
 }
+
+// The same definition with its defaults taken as SQL text, as the dictionary gives them, instead of
+// plain values to be quoted. The flag covers the whole table, so no case can mix the two readings.
+TTableInfo WithSqlDefaults(TTableInfo info)
+{
+    info.DefaultsAreSql = true;
+    return info;
+}
+
+// Texts that DEFAULT takes without parentheses: checked against IsSqlTerm and against SQLite
+// itself.
+const std::vector<std::string> SqlTerms = {
+    "0",       "-1", "+2.5",    ".5",   "1e10",              "1.5E-3",             "0x1F",
+    "'it''s'", "''", "x'00ff'", "NULL", "current_timestamp", "\"quoted\"\"name\"", "abc_1"};
 
 // Numbers handed out in turn (0 once they are used up).
 std::function<int()> FixedNumbers(std::deque<int> numbers)
@@ -295,6 +309,16 @@
          MakeInfo("t", {{"a", "TEXT", " it's "}, {"b", "INTEGER", "'); drop table t; --"}}),
          "create table [t] (" + CRLF + "[a] TEXT DEFAULT 'it''s' ," + CRLF +
              "[b] INTEGER DEFAULT '''); drop table t; --' " + CRLF + ")",
+         {}},
+        {"plain defaults that read like SQL stay strings",
+         MakeInfo("t", {{"a", "TEXT", "current_timestamp"}, {"b", "REAL", "1.5 * 2"}, {"c", "TEXT", "NULL"}}),
+         "create table [t] (" + CRLF + "[a] TEXT DEFAULT 'current_timestamp' ," + CRLF +
+             "[b] REAL DEFAULT '1.5 * 2' ," + CRLF + "[c] TEXT DEFAULT 'NULL' " + CRLF + ")",
+         {}},
+        {"an empty default gives no clause when defaults are SQL text",
+         WithSqlDefaults(MakeInfo("t", {{"a", "TEXT", ""}, {"b", "INTEGER", "", true}})),
+         "create table [t] (" + CRLF + "[a] TEXT," + CRLF + "[b] INTEGER not null ," + CRLF +
+             "CONSTRAINT [pk_t] PRIMARY KEY([b])" + CRLF + ")",
          {}},
         {"hostile names stay quoted",
          MakeInfo("x]; drop table y; --", {{"a]b", "TEXT", "", true}, {"[c]", "TEXT", "", true}},
@@ -530,6 +554,14 @@
                     table);
     }
 
+    // What a new row without given values holds in the column, as an SQL literal: quote() keeps
+    // the number 0, the text '0' and NULL apart. For names without brackets.
+    std::string StoredDefault(const std::string& table, const std::string& column)
+    {
+        Run("insert into [" + table + "] default values");
+        return Scalar("select quote([" + column + "]) from [" + table + "] order by rowid desc limit 1");
+    }
+
     std::string Text(const std::string& sql, const std::string& parameter)
     {
         // The table name is bound as a parameter, so names with quotes and brackets need no
@@ -570,6 +602,11 @@
          "a|TEXT|0||0;b|NVARCHAR(255)|0||0", ""},
         {"defaults", MakeInfo("defaults", {{"a", "TEXT", " it's "}, {"b", "INTEGER", "'); drop table t; --"}}),
          "a|TEXT|0|'it''s'|0;b|INTEGER|0|'''); drop table t; --'|0", ""},
+        {"defaults that are SQL text, beside a key and a unique index",
+         WithSqlDefaults(MakeInfo("sqldefs",
+                                  {{"a", "TEXT", "'x' || 'y'", true}, {"b", "INTEGER", "-1"}, {"c", "TEXT", ""}},
+                                  {{"ub", "b", "UNIQUE"}})),
+         "a|TEXT|1|'x' || 'y'|1;b|INTEGER|1|-1|0;c|TEXT|0||0", "ub_sqldefs|1|b"},
         {"hostile names",
          MakeInfo("x]; drop table y; --", {{"a]b", "TEXT", "", true}, {"[c]", "TEXT", "", true}, {"d", "", ""}},
                   {{"i]x", "a]b,d", "NON_UNIQUE"}, {"j", "d,[c]", "NON_UNIQUE"}, {"k", "d", "NON_UNIQUE"}}),
@@ -606,7 +643,7 @@
     }
     // The expected tables are listed in name order, the one with brackets and semicolons included.
     EXPECT_EQ(Dictionary.GetTables(""), (TStringList{"books", "counter", "defaults", "dups", "order-items", "plain",
-                                                     "rep", "uniq", "words", "x]; drop table y; --"}));
+                                                     "rep", "sqldefs", "uniq", "words", "x]; drop table y; --"}));
 }
 
 TEST_F(TableCreatorDbTest, DefinitionReadBackThroughTheDictionary)
@@ -683,6 +720,84 @@
     }
 }
 
+// The same type and default text in two tables, once as a plain value and once as SQL text. The
+// plain one always stores the text itself (converted by the column's affinity where it is a
+// number), the other one the value of the SQL.
+TEST_F(TableCreatorDbTest, DefaultsArePlainValuesOrSqlAsTheDefinitionSays)
+{
+    const struct {
+        std::string Type;
+        std::string Default;
+        const char* FromPlain;
+        const char* FromSql;
+    } cases[] = {
+        {"INTEGER", "0", "0", "0"},
+        // A BLOB column converts nothing, so here the two readings of 0 differ.
+        {"BLOB", "0", "'0'", "0"},
+        {"INTEGER", "-1", "-1", "-1"},
+        {"TEXT", "'it''s'", "'''it''''s'''", "'it''s'"},
+        {"TEXT", "'a' || 'b'", "'''a'' || ''b'''", "'ab'"},
+        {"REAL", "1.5 * 2", "'1.5 * 2'", "3.0"},
+        // The definition keeps this as "a=1 = 1"; only the first "=" splits the entry.
+        {"INTEGER", "1 = 1", "'1 = 1'", "1"},
+        {"INTEGER", "abs(-1)", "'abs(-1)'", "1"},
+        {"INTEGER", "0x1F", "'0x1F'", "31"},
+        {"BLOB", "x'00ff'", "'x''00ff'''", "X'00FF'"},
+        {"TEXT", "NULL", "'NULL'", "NULL"},
+        {"TEXT", "", "NULL", "NULL"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type + " default " + c.Default);
+        const std::string number = std::to_string(n++);
+        const TTableInfo plain = MakeInfo("plain" + number, {{"a", c.Type, c.Default}});
+        const TTableInfo sql = WithSqlDefaults(MakeInfo("sql" + number, {{"a", c.Type, c.Default}}));
+        Create(plain);
+        Create(sql);
+        EXPECT_EQ(StoredDefault(plain.Table, "a"), c.FromPlain);
+        EXPECT_EQ(StoredDefault(sql.Table, "a"), c.FromSql);
+        // SQLite reports the SQL text as it was given, without the parentheses of an expression.
+        EXPECT_EQ(Columns(sql.Table), "a|" + c.Type + "|0|" + c.Default + "|0");
+    }
+
+    // The time itself is not known here: 19 characters and the two quotes around them.
+    Create(WithSqlDefaults(MakeInfo("stamps", {{"a", "TEXT", "current_timestamp"}})));
+    EXPECT_EQ(StoredDefault("stamps", "a").size(), 21u);
+}
+
+// Each term is first written bare by hand, which SQLite has to accept; the creator's table then has
+// to report the same column.
+TEST_F(TableCreatorDbTest, SqlTermsNeedNoParenthesesInTheDatabase)
+{
+    int n = 0;
+    for (const std::string& term : SqlTerms) {
+        SCOPED_TRACE(term);
+        const std::string number = std::to_string(n++);
+        EXPECT_EQ(ErrorOf([&] { Run("create table bare" + number + "(a NUMERIC default " + term + ")"); }), "");
+        Create(WithSqlDefaults(MakeInfo("made" + number, {{"a", "NUMERIC", term}})));
+        EXPECT_EQ(Columns("made" + number), Columns("bare" + number));
+    }
+}
+
+// Quotes or parentheses added by one copy would pile up in the next, so the copy is copied again.
+TEST_F(TableCreatorDbTest, DefaultsStayTheSameFromCopyToCopy)
+{
+    Run("create table src(a integer default -1, b real default (1.5 * 2), c text default 'it''s',"
+        " d text default ('x' || 'y'), e blob default x'00ff', g text)");
+    std::string source = "src";
+    for (const std::string copy : {"first", "second"}) {
+        SCOPED_TRACE(copy);
+        const auto info = Dictionary.GetTableInfo("", source);
+        EXPECT_TRUE(info->DefaultsAreSql);
+        info->Table = copy;
+        Create(*info);
+        EXPECT_EQ(Columns(copy), Columns("src"));
+        for (const std::string column : {"a", "b", "c", "d", "e", "g"})
+            EXPECT_EQ(StoredDefault(copy, column), StoredDefault("src", column)) << column;
+        source = copy;
+    }
+}
+
 TEST_F(TableCreatorDbTest, KeyBesideAnAutoIncrementColumnIsReportedByTheDatabase)
 {
     // The auto-increment column without a key flag still gets PRIMARY KEY in its line while b gets
@@ -701,8 +816,7 @@
     // IsSqlTerm is static and accepts a single literal or name: signed, decimal, exponent and hex
     // numbers, strings with doubled quotes, blob literals, NULL, keywords and quoted or bare
     // names.
-    for (const char* term : {"0", "-1", "+2.5", ".5", "1e10", "1.5E-3", "0x1F", "'it''s'", "''", "x'00ff'", "NULL",
-                             "current_timestamp", "\"quoted\"\"name\"", "abc_1"})
+    for (const std::string& term : SqlTerms)
         EXPECT_TRUE(TSqliteTableCreator::IsSqlTerm(term)) << term;
     // Anything more is refused: the empty text, operators with or without spaces, a sign parted
     // from its number, an unfinished exponent, a bad hex digit in a blob, digits followed by
